When an XML document cannot be parsed, or the tree cannot be saved in windows-1251, the exception carries one fixed sentence and nothing about the cause. An unclosed tag, an empty input and an unsupported encoding all read alike, so whoever gets the error has to search for the fault by hand. Make both failures also report the reason libxml2 recorded, and the line and column when it knows them, on a single line of text. The present sentences should stay as the beginning of the message, and documents that parse or save today should behave as before.

Document::parse calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing. If there is no document or no root element, it throws "XML: the document cannot be parsed". windows1251Bytes does much the same: when xmlDocDumpFormatMemoryEnc gives no memory or no size, it throws its own fixed sentence. In both places libxml2 has usually recorded why it failed, and the code drops that record.

This matters because the causes need different responses. The export parses text that the program itself assembles, so a parse failure there probably points to a slip in a template. A save failure is more likely a libxml2 built without a converter for windows-1251. The position helps with the first kind, and the column matters as much as the line: windows1251Bytes passes 0 as the format argument, so a saved tree is not indented and a line number alone says little about such a file.

For parsing I want the error that belongs to this very call. The smallest step would be to keep xmlReadMemory and ask xmlGetLastError afterwards, but that record is shared by everything libxml2 does on the thread and could be left over from something earlier. I therefore create a parser context, read through xmlCtxtReadMemory with the same three options, and ask xmlCtxtGetLastError for that context's error. Removing XML_PARSE_NOERROR is not an answer, because it would only send text to the error output and leave the exception as poor as it is. The two suppressing options silence the reporting, while the context still keeps the error.

The context owns the error record, including its message string, so the text has to be built before the context is freed. Holding the context in a std::unique_ptr settles this: it lives until parse returns or throws, and it is also released if building the string throws. A successfully parsed document does not depend on the context staying alive, so Document takes it over as before. If the context itself cannot be created, parse throws "XML: out of memory".

Saving has no context to ask, so there I do use the thread's last error. To keep an old failure from being blamed, windows1251Bytes calls xmlResetLastError right before the dump. If libxml2 records nothing, the pointer is null and the message remains exactly today's sentence.

Both places share one helper, withReason, which takes the sentence and the error. It adds the line only when it is above zero, since a save error normally has no position. It adds the column from int2 only for XML_FROM_PARSER, because other parts of libxml2 give that field other meanings. libxml2 messages normally end with a line feed and some contain one inside, so line feeds and carriage returns become blanks and trailing blanks are cut.

Take the input "<a></b>". Today it gives "XML: the document cannot be parsed". With the new lines the message begins the same way, continues with ", line 1" and a column, and then has a colon and libxml2's reason, probably "Opening and ending tag mismatch: a line 1 and b". Now take a save error with no line and the message "unknown encoding\n": the result is "XML: the document cannot be saved in windows-1251: unknown encoding". One limit remains: the context keeps the last error, so when one fault leads to others, the reason may describe a later consequence and not the first cause.

A test should parse a document broken on its second line and check that the message starts with the old sentence, contains "line 2" and holds no line feed. It should not compare libxml2's wording or the exact column, since both may differ between library versions. An empty input should still throw XmlError. The existing round trips, which save a tree and parse the bytes again, cover the successful path through the new parser context.

@@ -4,8 +4,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <memory>
 #include <string>
 
 namespace kv::xml {
@@ -13,6 +15,30 @@
 
 const xmlChar* xc(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// The message with the place and the reason libxml2 recorded, as far as it has them.
+std::string withReason(std::string message, const xmlError* error) {
+    if (error == nullptr)
+        return message;
+    if (error->line > 0) {
+        message += ", line " + std::to_string(error->line);
+        // Only the parser keeps the column in int2.
+        if (error->domain == XML_FROM_PARSER && error->int2 > 0)
+            message += ", column " + std::to_string(error->int2);
+    }
+    if (error->message == nullptr)
+        return message;
+    // libxml2 ends its messages with a line feed and breaks some of them inside.
+    std::string reason = error->message;
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
 }
 
 void requireNode(_xmlNode* node, const char* what) {
@@ -76,12 +102,19 @@
 }
 
 Document Document::parse(std::string_view bytes) {
-    _xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // A context of its own keeps the error of this document apart from any earlier one.
+    const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctx(xmlNewParserCtxt(),
+                                                                         xmlFreeParserCtxt);
+    if (ctx == nullptr)
+        throw XmlError("XML: out of memory");
+    _xmlDoc* doc = xmlCtxtReadMemory(ctx.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                     nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
         if (doc != nullptr)
             xmlFreeDoc(doc);
-        throw XmlError("XML: the document cannot be parsed");
+        throw XmlError(withReason("XML: the document cannot be parsed",
+                                  xmlCtxtGetLastError(ctx.get())));
     }
     return Document(doc);
 }
@@ -112,11 +145,14 @@
 std::string Document::windows1251Bytes() const {
     xmlChar* mem = nullptr;
     int size = 0;
+    // The last error outlives the call that raised it: an old one must not be blamed here.
+    xmlResetLastError();
     xmlDocDumpFormatMemoryEnc(doc_, &mem, &size, "windows-1251", 0);
     if (mem == nullptr || size <= 0) {
         if (mem != nullptr)
             xmlFree(mem);
-        throw XmlError("XML: the document cannot be saved in windows-1251");
+        throw XmlError(withReason("XML: the document cannot be saved in windows-1251",
+                                  xmlGetLastError()));
     }
     std::string out(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
     xmlFree(mem);
